The screenshot tests leave gaps in what they prove about `--meter`, `--readout`, `--bypass` and rejected options. Meter needles are checked for a single pair of values, and nobody looks at whether the rest of the face is still right in a `--meter` or `--readout` picture. The meters are not sampled under `--bypass`, although they should dim. A crash also passes for a proper refusal of a bad option. Please cover further needle pairs, the face and default size in those pictures, dimmed meters, and bad options given beside `--bypass`, and make a crash fail.

The present tests check the effect of each option at a few pixels, and most of them stop there. The parameterised test is the one place that looks at the plain face: it samples the background, the top bar, a knob and the panel, and it checks the picture's size. The meter and readout tests sample only the dials or the pill's spot. If `--meter` produced a correct pair of dials on an otherwise broken face, nothing in the meter test would notice.

The meter test also rests on an assumption that it never checks. Its comment says that the needle coordinates skip the scaling in `at()` and need the default picture at one pixel per unit. If the default width changed, the test would sample the wrong pixels and fail with a confusing brightness value. A size check before the needle samples would name the real cause.

The third weakness is in the bad-options test. It only expects an exit code other than 0 and some output. `runVelqCli` goes through a shell precisely so that a crash shows as 128 plus the signal number. A segmentation fault therefore gives 139, which satisfies `EXPECT_NE(shot.exitCode, 0)`, and the shell may well print a line of its own that satisfies the output check. A crash on a bad option can thus count as a polite refusal.

For the face, I move the size check and the four point checks out of the parameterised test into a helper, `expectPlainFace`, which takes the picture and its expected width. The parameterised test calls it with its own width, so it keeps all of those checks. The meter and readout tests call it with the design width. Copying the checks into each test would work too, but three copies of the same colours would soon drift apart.

The height formula stays the same, only with the two canvas numbers named. A width of 1298 gives 1298 times 874 divided by 865, about 1311.5, which rounds to 1312 as before. At width 865 the height is 874, and that is what the default picture has to show. Once 865 is needed in `at()`, in the width parameter and in the default-size checks, a named constant is clearer than a repeated literal.

I consider the four face points safe for the new callers. The background point is (6, 6), the bar point (600, 38), the knob point (112, 318) and the panel point (36, 420). The pills are sampled at (270, 49), (541, 442) and (280, 6), well away from those points, and the meters start further right than the knob and the panel. I do not compare whole pictures, because hovering a control may legitimately change how that control is drawn, and a full comparison would then fail for the wrong reason.

For the needles, today's single case is "1,0.1": the left needle at deflection 1 and the right one at 0.1. The left meter is therefore never seen low and the right one never seen high. I add "0.1,1", "1,1" and "0.1,0.1", so that each meter is seen in both positions, with the other meter either agreeing or differing. An error that ties one needle to the other, or pins one of them, then has a case in which it shows.

I deliberately stay with the deflections 1 and 0.1 instead of choosing new ones. The sampled pixel is a rounded point near the needle's axis, and how dark it comes out depends on the needle's angle and thickness. At new angles I would be guessing at the threshold. The two meters sit at whole-number offsets, 381 and 576, so the same deflection should fall on the same part of a pixel in both, and the existing limit of 0.3 carries over to the swapped values.

The bright samples follow the same thinking. At present each meter is sampled at half its own deflection: 0.5 on the left and 0.05 on the right. I sample both deflections on both meters in every case. For "1,0.1" this keeps the two present samples and adds 0.05 on the left and 0.5 on the right. A needle at 1 or 0.1 touches neither spot, so the face must be brighter than 0.6 there, and a stray second needle on one of those spots would be caught.

The sampling itself becomes a helper, `meterBrightness`, because the bypass check needs it too. It keeps the arithmetic as it is: the scale fraction from `vuDeflectionToScaleFraction`, a point 12 units inside the arc, and the offsets of 18, 131 and 40 units. Deflection 1 is 0 VU, which lies at about 0.708 of the scale, so the left needle is still looked for at the same pixel.

The meters under bypass deserve their own test. `VuScale.h` says that `bypassShade` and `bypassWash` are laid over the meters while the plug-in is bypassed, yet the bypass check samples only the knob, the panel and the top bar. The shade is black at an alpha of 0x47, about 28 percent, and the wash is a mid grey at 0x29, about 16 percent. A face brightness of 0.6 falls to about 0.43 under the shade and comes to about 0.45 after the wash. That is a far larger drop than the margin of 0.05 that the knob and panel already use.

I take those samples only at the bright spots, with the same `--meter` values in the lit and the bypassed picture. I make no claim about the needle's brightness under bypass, because the grey wash lightens dark pixels and could push a needle above 0.3 without anything being wrong. The bar point is checked there as well, since the bar is meant to stay lit.

For bad options, I require an exit code above 0 and below 128. A normal refusal probably returns a small code such as 1, which passes both limits, while 139 now fails the second one. The lower limit also rejects the -1 that stands for a run that never started. I add three cases in which a bad option stands beside `--bypass`, before or after it, because a parser could conceivably stop at the first option it likes. The output check also gets the option list as its message, so a failure says which case it was.

Both loops over cases use `SCOPED_TRACE`, so a failure inside a shared helper names the meter pair or the control being tested. The price is a few more runs of the command: four for the needles instead of one, two for the bypassed meters, and three for the mixed options. I think that is acceptable, since each run answers a question the present tests leave open. The file needs no further include.

@@ -3,7 +3,8 @@
  * by sampling single pixels. Each test passes options to screenshot, which returns the exit code,
  * the printed output and the decoded image, then tests colours or brightness at known points of an
  * 865-unit-wide canvas. Comparisons against a second picture, plain or not bypassed, show that an
- * option caused the change.
+ * option caused the change. Pictures taken with --meter or --readout are also checked at the
+ * points of the plain face, which must look as usual there.
  */
 #include "support/CliRunner.h"
 #include "vu/VuDialGeometry.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The design canvas. A picture taken without --width has one pixel per unit of it.
+constexpr int designWidth = 865, designHeight = 874;
+
 struct Shot
 {
     // Starts at a failing value, so a Shot that was never filled in cannot pass for a successful
@@ -45,7 +49,7 @@
 {
     // Width alone sets the scale for both axes: at 1298 pixels it is about 1.5006, so canvas point
     // (600, 38) is read at pixel (900, 57).
-    const auto s = (float)image.getWidth() / 865.0f;
+    const auto s = (float)image.getWidth() / (float)designWidth;
     return image.getPixelAt(juce::roundToInt((float)x * s), juce::roundToInt((float)y * s));
 }
 
@@ -54,6 +58,11 @@
 const juce::Point<int> backgroundPoint{6, 6}, barPoint{600, 38}, knobPoint{112, 318},
     panelPoint{36, 420};
 
+// x offsets of the two meters; meterBrightness() adds a further 18 units.
+constexpr int leftMeterX = 381, rightMeterX = 576;
+// Deflections at which the bare dial is bright and which needles at 1 and at 0.1 do not touch.
+constexpr float clearDeflections[] = {0.5f, 0.05f};
+
 // Allows 3 steps of 255 per channel and ignores alpha.
 void expectNear(juce::Colour actual, juce::uint32 expected, const char* what)
 {
@@ -69,6 +78,30 @@
     // the background F5F2EF would pass, so this tells cream from pink or dark colours only.
     return c.getRed() > 180 && std::abs((int)c.getRed() - (int)c.getGreen()) < 40;
 }
+
+// Checks the size of a picture and the points of the plain, lit face in it.
+void expectPlainFace(const juce::Image& image, int width)
+{
+    EXPECT_EQ(image.getWidth(), width);
+    // The height follows the canvas: a width of 1298 gives 1311.5, rounded to 1312.
+    EXPECT_EQ(image.getHeight(), juce::roundToInt(width * (double)designHeight / designWidth));
+    expectNear(at(image, backgroundPoint.x, backgroundPoint.y), 0xFFF5F2EF, "background");
+    expectNear(at(image, barPoint.x, barPoint.y), 0xFFF9A2C4, "top bar");
+    EXPECT_TRUE(isCream(at(image, knobPoint.x, knobPoint.y))) << "knob";
+    EXPECT_FALSE(isCream(at(image, panelPoint.x, panelPoint.y))) << "panel";
+}
+
+/** Brightness of a meter where a needle at the given deflection would pass. */
+float meterBrightness(const juce::Image& image, int meterX, float deflection)
+{
+    const auto dial = velq::vu::VuDialGeometry::forSize(286, 286);
+    const auto fraction = velq::vu::vuDeflectionToScaleFraction(deflection);
+    // Samples 12 units inside the scale's arc. These coordinates skip the scaling in at(), so
+    // they need the default picture at one pixel per unit.
+    const auto p = dial.pointAt(fraction, dial.scaleRadius - 12.0f) +
+                   juce::Point<float>((float)(18 + meterX), 131.0f + 40.0f);
+    return image.getPixelAt(juce::roundToInt(p.x), juce::roundToInt(p.y)).getBrightness();
+}
 } // namespace
 
 // The parameter is the picture's width in pixels.
@@ -82,14 +115,7 @@
     const auto normal = screenshot({"--width", juce::String(width)});
     ASSERT_EQ(normal.exitCode, 0) << normal.output;
     ASSERT_TRUE(normal.image.isValid());
-    EXPECT_EQ(normal.image.getWidth(), width);
-    // The height follows the 865 by 874 canvas: a width of 1298 gives 1311.5, rounded to 1312.
-    EXPECT_EQ(normal.image.getHeight(), juce::roundToInt(width * 874.0 / 865.0));
-
-    expectNear(at(normal.image, backgroundPoint.x, backgroundPoint.y), 0xFFF5F2EF, "background");
-    expectNear(at(normal.image, barPoint.x, barPoint.y), 0xFFF9A2C4, "top bar");
-    EXPECT_TRUE(isCream(at(normal.image, knobPoint.x, knobPoint.y))) << "knob";
-    EXPECT_FALSE(isCream(at(normal.image, panelPoint.x, panelPoint.y))) << "panel";
+    expectPlainFace(normal.image, width);
 
     const auto bypassed = screenshot({"--width", juce::String(width), "--bypass"});
     ASSERT_EQ(bypassed.exitCode, 0) << bypassed.output;
@@ -102,29 +128,48 @@
     expectNear(at(bypassed.image, barPoint.x, barPoint.y), 0xFFF9A2C4, "bar stays lit");
 }
 
-INSTANTIATE_TEST_SUITE_P(DesignAndLarger, EditorScreenshot, ::testing::Values(865, 1298));
+INSTANTIATE_TEST_SUITE_P(DesignAndLarger, EditorScreenshot, ::testing::Values(designWidth, 1298));
 
 TEST(EditorScreenshotOptions, MeterOptionPutsTheNeedlesAtTheGivenDeflections)
 {
-    const auto shot = screenshot({"--meter", "1,0.1"});
-    ASSERT_EQ(shot.exitCode, 0) << shot.output;
-    const auto dial = velq::vu::VuDialGeometry::forSize(286, 286);
-    const auto needleAt = [&](int meterX, float deflection)
-    {
-        const auto fraction = velq::vu::vuDeflectionToScaleFraction(deflection);
-        // Samples 12 units inside the scale's arc. These coordinates skip the scaling in at(), so
-        // they need the default picture at one pixel per unit.
-        const auto p = dial.pointAt(fraction, dial.scaleRadius - 12.0f) +
-                       juce::Point<float>((float)(18 + meterX), 131.0f + 40.0f);
-        return shot.image.getPixelAt(juce::roundToInt(p.x), juce::roundToInt(p.y));
+    struct Case
+    {
+        const char* values;
+        float left, right;
     };
-    for (auto [meterX, deflection] : {std::pair{381, 1.0f}, std::pair{576, 0.1f}})
-    {
-        EXPECT_LT(needleAt(meterX, deflection).getBrightness(), 0.3f) << meterX;
-        // At half the deflection the face must be bright, which rules out a dial that is dark
+    for (const auto& c : {Case{"1,0.1", 1.0f, 0.1f}, Case{"0.1,1", 0.1f, 1.0f},
+                          Case{"1,1", 1.0f, 1.0f}, Case{"0.1,0.1", 0.1f, 0.1f}})
+    {
+        SCOPED_TRACE(c.values);
+        const auto shot = screenshot({"--meter", c.values});
+        ASSERT_EQ(shot.exitCode, 0) << shot.output;
+        ASSERT_TRUE(shot.image.isValid());
+        expectPlainFace(shot.image, designWidth);
+        EXPECT_LT(meterBrightness(shot.image, leftMeterX, c.left), 0.3f) << "left needle";
+        EXPECT_LT(meterBrightness(shot.image, rightMeterX, c.right), 0.3f) << "right needle";
+        // Away from the needles the face must be bright, which rules out a dial that is dark
         // everywhere.
-        EXPECT_GT(needleAt(meterX, deflection * 0.5f).getBrightness(), 0.6f) << meterX;
+        for (auto meterX : {leftMeterX, rightMeterX})
+            for (auto deflection : clearDeflections)
+                EXPECT_GT(meterBrightness(shot.image, meterX, deflection), 0.6f)
+                    << meterX << " at " << deflection;
     }
+}
+
+TEST(EditorScreenshotOptions, BypassDimsTheMeterFaces)
+{
+    const auto lit = screenshot({"--meter", "1,0.1"});
+    ASSERT_EQ(lit.exitCode, 0) << lit.output;
+    const auto bypassed = screenshot({"--meter", "1,0.1", "--bypass"});
+    ASSERT_EQ(bypassed.exitCode, 0) << bypassed.output;
+    ASSERT_EQ(bypassed.image.getWidth(), designWidth);
+    // Only the bright face is compared: the grey wash of a bypassed meter may lighten a needle.
+    for (auto meterX : {leftMeterX, rightMeterX})
+        for (auto deflection : clearDeflections)
+            EXPECT_LT(meterBrightness(bypassed.image, meterX, deflection),
+                      meterBrightness(lit.image, meterX, deflection) - 0.05f)
+                << meterX << " at " << deflection;
+    expectNear(at(bypassed.image, barPoint.x, barPoint.y), 0xFFF9A2C4, "bar stays lit");
 }
 
 TEST(EditorScreenshotOptions, BadOptionsFailWithAMessage)
@@ -133,17 +178,22 @@
          {juce::StringArray{"--width", "300"}, juce::StringArray{"--meter", "1"},
           juce::StringArray{"--state", "/nonexistent/state.bin"}, juce::StringArray{"--bogus"},
           juce::StringArray{"--readout", "noSuchControl"},
-          juce::StringArray{"--readout", "eqBypass"}}) // a parameter without a control
+          juce::StringArray{"--readout", "eqBypass"}, // a parameter without a control
+          // A good option before or after the bad one does not rescue the run.
+          juce::StringArray{"--bypass", "--width", "300"},
+          juce::StringArray{"--meter", "1", "--bypass"}, juce::StringArray{"--bogus", "--bypass"}})
     {
         const auto shot = screenshot(options);
-        EXPECT_NE(shot.exitCode, 0) << options.joinIntoString(" ");
-        EXPECT_TRUE(shot.output.isNotEmpty());
+        EXPECT_GT(shot.exitCode, 0) << options.joinIntoString(" ");
+        // From 128 on, the shell reports a crash, which is no proper refusal.
+        EXPECT_LT(shot.exitCode, 128) << options.joinIntoString(" ");
+        EXPECT_TRUE(shot.output.isNotEmpty()) << options.joinIntoString(" ");
     }
 }
 
 // The bubble sits 19 units above a second-bar control less 15 (y 47 for the link button)
 // and 8 above a rack knob less 15 (y 440 for side "a"'s drive): its dark pill replaces the
-// pink bar and the cream panel there.
+// pink bar and the cream panel there. The points of the plain face lie outside every bubble.
 TEST(EditorScreenshotOptions, ReadoutOptionShowsTheHoverBubble)
 {
     struct Case
@@ -155,8 +205,11 @@
     for (const auto& c :
          {Case{"eqLink", {270, 49}}, Case{"aDrive", {541, 442}}, Case{"presetButton", {280, 6}}})
     {
+        SCOPED_TRACE(c.id);
         const auto shot = screenshot({"--readout", c.id});
         ASSERT_EQ(shot.exitCode, 0) << shot.output;
+        ASSERT_TRUE(shot.image.isValid());
+        expectPlainFace(shot.image, designWidth);
         // The spot must be bright without the option, otherwise the dark pill below would prove
         // nothing.
         EXPECT_GT(at(plain.image, c.insidePill.x, c.insidePill.y).getBrightness(), 0.5f) << c.id;
